The input script tests record only completed clicks, so a scripted press that ends without a click leaves no trace. A script that presses on a button and lets go elsewhere looks the same as one that never touched the button. Pointer scripts exist for exactly such gestures, and on-screen pedals depend on press and release rather than on clicks. The tests should show when each menu button is pressed and released. They should also cover releasing off the button, releasing over the other button, sliding within one button, and sliding onto a button from the panel.

The fixture gives each menu button one handler, on `onClick`, which appends the button's name and `Time::frameCount()` to `clicks`. That is enough to tell when a click landed, but a click is the end of a gesture. If the press arrives and the release falls somewhere else, `clicks` stays empty, and it stays just as empty if the press never reached the button at all.

This matters for the pointer actions of the input script. The script can press, move and release at separate times, and `Button` offers `onDown` and `onUp` besides `onClick`, partly for on-screen pedals that care about being held. The test that releases in frame 2 has a comment saying that the press comes in frame 1, yet its only check on the buttons is `PlayButton@2`. A press delivered late, in the same frame as the release, would still pass.

So the need is for a second record, which I call `holds`. The handlers for `onDown` and `onUp` append the button's name, the word down or up, and the frame number. The three handlers now stamp the frame in the same way, so I move that into a small static helper, `withFrame`. The text that goes into `clicks` stays the same, for example `PlayButton@3`, so the existing click checks keep their meaning.

I could append presses and releases to `clicks` itself, and that would also show the order of `onUp` relative to `onClick`. I decide against it, because two of the existing expectations compare `clicks` with complete vectors and would have to be rewritten. It would also tie the tests to whether a button reports its release before or after its click, which the declarations do not promise. Two vectors keep those questions apart.

Another option is to look only at `Input::getMouseButton` and its variants. Those describe the device, not the button: they report pointer 0 as down wherever it is on the screen. They cannot tell that the Play button received the press, nor that the Shop button did not. I use them in one case as a complement, to show that the pointer state and the button events agree frame by frame.

The first new case presses at 150, 150, moves to 900, 600 and then releases without coordinates. Play is laid out at 100, 100 with size 200 by 100, so the press is inside it, while 900, 600 is outside both buttons. With only `clicks` to look at, this script yields an empty vector and nothing more. With `holds` it yields `PlayButton down@1` and `PlayButton up@3`, and `clicks` is still empty. The release belongs to Play although it happens elsewhere, because `onUp` is documented to fire when the press ends anywhere.

That case also pins the meaning of a bare `pointer up`, which is a release at the last pointer position. If it fell back to the position of the press, the result would be a click at frame 3 and the check for an empty `clicks` would fail. After the move I compare `mousePosition()` with the point that `Canvas::standardToScreen` gives for 900, 600. Script coordinates are canvas points and the mouse position is in screen pixels, so comparing the raw numbers would be right only while the two scales happen to match.

The second case covers the rule that a click needs a press and a release over the same button. A press at 150, 150 followed by `pointer up 600 150` starts on Play and ends on Shop, which spans 500 to 700 horizontally. Neither button may report a click, and only Play may report being held. The script then presses Shop at 600, 150 and releases at 650, 180, which is a different point of the same button. The expected results are `ShopButton@4` in `clicks` and the four entries in `holds`, two for each button.

The third case is the reverse gesture: the press begins on the bare panel, slides to 150, 150 and is released there. Releasing over a button must not be enough, so both vectors have to stay empty. To keep this from passing because the script never ran, the case also checks that no line was rejected, that no line is pending after three frames, and that the pointer does report its release in the last of those frames.

Timing needs some care. Frames last 0.1 s, and I place the new lines halfway between frames, at 0.05, 0.15, 0.25 and 0.35. The 0.05 line is due at the frame at 0.1, the 0.15 line at the frame at 0.2, and so on, so each expected frame number follows without resting on how sums of 0.1 round. The 0.25 line in the existing script behaves this way already, since its click lands in frame 3.

The existing cases gain from the same record. A scripted click is a press and a release in one frame, so after the click on Shop in frame 6 I expect four entries, with both halves of the Play click at frame 3 and both halves of the Shop click at frame 6. Where the press is in frame 1 and the release in frame 2, `holds` now states that directly. For the covered and the inactive button, an empty `holds` says that they were not even pressed, which is stronger than saying that they were not clicked.

The opening comment says that each button handler writes to `clicks`, which stops being true once there are press and release handlers, so it has to describe both vectors. One thing I take from the documented behaviour and not from an existing check is that moving a held pointer does not cancel the press outside a scroll view. The case that releases at 900, 600 pins this down: if the move ended the press, the up entry would carry frame 2 where the check wants frame 3.

@@ -1,8 +1,9 @@
 /*
  * Runs short scripts against a booted engine showing a menu with two buttons, then checks the
  * clicks, input state and log. Frames last 0.1 s, so the number of steps fixes the script time.
- * Each button handler appends its name and the frame number to clicks, which lets a test check
- * when a click landed as well as where.
+ * Each click handler appends the button's name and the frame number to clicks, which lets a test
+ * check when a click landed as well as where. The press and release handlers do the same to holds,
+ * with "down" or "up" after the name, so a press that ends without a click shows too.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
                 float x = std::string(name) == "PlayButton" ? 100.0f : 500.0f;
                 Button* b = ui::makeButton(panel, name, name == std::string("PlayButton") ? "Play" : "Shop",
                                            ui::Layout{x, 100, 200, 100});
-                b->onClick += [this, name] { clicks.push_back(std::string(name) + "@" + std::to_string(Time::frameCount())); };
+                b->onClick += [this, name] { clicks.push_back(withFrame(name)); };
+                b->onDown += [this, name] { holds.push_back(withFrame(std::string(name) + " down")); };
+                b->onUp += [this, name] { holds.push_back(withFrame(std::string(name) + " up")); };
             }
         });
         setFrameSeconds(0.1);
@@ -49,7 +52,12 @@
             if (e.level == LogLevel::Warning && e.message == message) return true;
         return false;
     }
+    static std::string withFrame(const std::string& what) {
+        return what + "@" + std::to_string(Time::frameCount());
+    }
     std::vector<std::string> clicks;
+    // Kept apart from clicks, so no test depends on whether a release or its click comes first.
+    std::vector<std::string> holds;
 };
 
 TEST_F(InputScriptTest, ActionsRunAtTheirTimesAndFailuresAreLoggedAndSkipped) {
@@ -77,6 +85,9 @@
     step(2);  // t = 0.7
     // The first of these two steps reaches 0.6, which is frame 6; the second runs the 0.7 lines.
     EXPECT_EQ(clicks.back(), "ShopButton@6");
+    // A scripted click presses and releases within one frame.
+    EXPECT_EQ(holds, (std::vector<std::string>{"PlayButton down@3", "PlayButton up@3", "ShopButton down@6",
+                                               "ShopButton up@6"}));
     EXPECT_TRUE(warned("Input script: click-caption \"Credits\": no active button has that caption"));
     EXPECT_TRUE(Input::getKeyUp(Key::Up));
     EXPECT_NEAR(Input::acceleration().x, 0.2f, 1e-6f);
@@ -106,6 +117,62 @@
     // The point 150, 150 lies inside PlayButton, placed at 100, 100 with size 200 by 100. The
     // press comes in frame 1 and the click on release in frame 2.
     EXPECT_EQ(clicks, (std::vector<std::string>{"PlayButton@2"}));
+    EXPECT_EQ(holds, (std::vector<std::string>{"PlayButton down@1", "PlayButton up@2"}));
+}
+
+// The pointer tests below put their lines halfway between frames: 0.05 runs in frame 1, 0.15 in
+// frame 2 and so on.
+TEST_F(InputScriptTest, PressReleasedOffTheButtonsIsNotAClick) {
+    ASSERT_TRUE(InputScript::loadText(
+        "at 0.05 pointer down 150 150\n"
+        "at 0.15 pointer move 900 600\n"
+        "at 0.25 pointer up\n"));
+    EXPECT_EQ(InputScript::errorCount(), 0);
+    step();
+    EXPECT_TRUE(Input::getMouseButtonDown(0));
+    EXPECT_EQ(holds, (std::vector<std::string>{"PlayButton down@1"}));
+    step();
+    // The script takes canvas points, the mouse position is in screen pixels.
+    Vec2 moved = Canvas::standardToScreen({900, 600});
+    EXPECT_NEAR(Input::mousePosition().x, moved.x, 1e-3f);
+    EXPECT_NEAR(Input::mousePosition().y, moved.y, 1e-3f);
+    EXPECT_TRUE(Input::getMouseButton(0));
+    step();
+    // Without coordinates the release is at 900, 600, outside both buttons. It still ends the
+    // press on PlayButton.
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_EQ(holds, (std::vector<std::string>{"PlayButton down@1", "PlayButton up@3"}));
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(InputScriptTest, ClickNeedsPressAndReleaseOverTheSameButton) {
+    ASSERT_TRUE(InputScript::loadText(
+        "at 0.05 pointer down 150 150\n"
+        "at 0.15 pointer up 600 150\n"
+        "at 0.25 pointer down 600 150\n"
+        "at 0.35 pointer up 650 180\n"));
+    step(2);
+    // Pressed on PlayButton, released over ShopButton: a click on neither.
+    EXPECT_TRUE(clicks.empty());
+    step(2);
+    // Two different points, but both inside ShopButton.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"ShopButton@4"}));
+    EXPECT_EQ(holds, (std::vector<std::string>{"PlayButton down@1", "PlayButton up@2", "ShopButton down@3",
+                                               "ShopButton up@4"}));
+}
+
+TEST_F(InputScriptTest, PressBegunOnThePanelDoesNotReachAButton) {
+    ASSERT_TRUE(InputScript::loadText(
+        "at 0.05 pointer down 900 600\n"
+        "at 0.15 pointer move 150 150\n"
+        "at 0.25 pointer up\n"));
+    EXPECT_EQ(InputScript::errorCount(), 0);
+    step(3);
+    // The whole gesture ran, so the empty lists are not those of an idle script.
+    EXPECT_EQ(InputScript::pendingCount(), 0);
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_TRUE(holds.empty());
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(InputScriptTest, CoveredAndInactiveTargetsAreNotClicked) {
@@ -119,6 +186,8 @@
     EXPECT_FALSE(InputScript::load(dataDir() + "/missing.txt"));
     step();
     EXPECT_TRUE(clicks.empty());
+    // Not even pressed.
+    EXPECT_TRUE(holds.empty());
     EXPECT_TRUE(warned("Input script: click PlayButton: nothing clickable there"));
     EXPECT_TRUE(warned("Input script: click ShopButton: the object is not active"));
 }
